The side-by-side benchmark runs the engine and the fixed load on the same server, but it prints each client's figures separately. When the engine has late callbacks, the output does not show whether the fixed load was late in the same periods or whether the engine was late by itself. That is the question the comparison exists to answer. After the present figures, print a period-by-period comparison: how much longer the engine took, what accounts for each client's late callbacks, and which periods held the longest ones. The lines printed today should stay as they are.

The program puts the engine's callback next to a client of fixed work so that a slow callback can be judged against something whose cost is known. The present record cannot support that judgement. Times holds elapsed and CPU milliseconds in the order in which a client's callbacks came, and nothing says which server period each entry belongs to. The final output is therefore two separate distributions per measure, followed by the xrun total.

Take a period of 256 frames at 48000 Hz, which is 5.333 ms, so half of it is 2.667 ms. Suppose the engine takes 3.1 ms once with 1.2 ms of CPU time, and the fixed load takes 2.9 ms once, also with 1.2 ms of CPU time. Today each client shows one callback over half the period. The output is the same whether both happened in one period, which points at the machine, or ten seconds apart, which says that something held up the engine by itself.

Matching entries by their index would be the cheapest fix, but it is wrong. The clients are activated one after the other, so the engine probably has callbacks before the fixed load's first one, and entry 0 of one client is then not the same period as entry 0 of the other. A single callback missed by one client would also shift every later pair. Matching by steady_clock readings needs a tolerance, and that tolerance is least reliable exactly when a callback starts late.

JACK already provides the right key. jack_last_frame_time gives the frame time at the start of the current process cycle, it is meant to be called from the process callback, and it belongs to the server's cycle and not to the client. I keep that value as `at` beside the two durations. Both callbacks read it before t0 and c0 are taken, so the extra call does not enter either measure.

The record must still avoid allocation while the clients run. The third vector is therefore sized with the other two, through a small make_room on Times that replaces the loop in main. The room formula does not change, and add still ignores callbacks past the end of the room.

Pairing is a walk through both records, which are in time order. Equal stamps make a shared period, and otherwise the client with the earlier stamp moves on. jack_nframes_t is a 32-bit unsigned value and wraps, so a plain less-than would go wrong at that point. I take the difference as a signed 32-bit number instead. An engine stamp of 4294967040 against a fixed-load stamp of 0 gives -256, so the engine's entry is the earlier one and its index advances, as it should.

Some callbacks will have no partner, at the two ends of the run and possibly around an xrun. On a server that lets a client finish late, a callback may probably start after the next cycle has begun and read that cycle's stamp, which would leave two entries with the same value. The walk pairs the first and leaves the second unpaired. These cases must not vanish, because a late callback is a likely one to lose its partner, so I print how many callbacks each client has outside the shared periods.

For the late callbacks I want an explanation, and the two measures together allow one. If the CPU time alone is past the limit, the callback's own work made it late. If it is not, but the other client's elapsed time in that period is past the limit, both were late together. If neither holds, this client was held up while the other was on time. Own work is tested first, because a callback that computes for too long is late whatever happens to its neighbour.

A fourth count takes the late callbacks that have no partner. It is the total from the client's whole record less the three counts above, so the four always add up to the total. The comparisons are strict, as the header's "more than half the period and more than the period" says. That also gives an easy check on a real run: the total for each limit must equal the one already printed on the client's elapsed line.

In the example, if both slow callbacks share a period, each client now shows one late callback over half the period, counted as late with the other. If the fixed load took 1.2 ms in the engine's slow period and was slow elsewhere, each client shows one callback held up alone. If the engine had used 2.9 ms of CPU time out of its 3.1 ms, it would count as the engine's own work in either case. The same function serves both directions, with pointers to members choosing whose callback is explained.

I also report the engine's elapsed time less the fixed load's within each shared period: the mean, the 99.9th percentile and both extremes. A delay that hits both clients equally cancels out there, which it cannot do when two separate percentiles are compared. The percentile index now lives in a small helper that report uses too. It is the same expression, so the present figures keep their values.

Counts do not say when things happened, so the ten periods with the longest callback of either client are printed, longest first. Each row has its time since the first shared period and both clients' elapsed and CPU times. With fewer than ten shared periods it prints those there are. With none, the difference and the list are skipped, since the first would divide by zero and read an empty vector and the second would have no rows to print, while the late counts still appear.

I considered attaching the xruns to periods as well. The xrun notification probably arrives on another thread and some time after the period it concerns, so an exact match would claim more than the program knows. The total stays as it is, and the new section comes after it. Anyone reading the earlier lines by eye or with a script finds them in the same order with the same text.

This is a benchmark that needs a running JACK server, so its figures cannot be pinned to values. A check on the logic should cover records that start at different stamps, a stamp present in only one record, the same stamp twice in one record, and a wrap through zero. It should also confirm that the four late counts add up to the total for both limits. The header comment has to describe the new section, because it is the only explanation of the output.

@@ -8,6 +8,11 @@
 // sees it, and its thread CPU time, the work it did whatever the machine did meanwhile): the
 // mean, the 99.9th percentile and the worst (in ms and as shares of the period), and how many
 // callbacks took more than half the period and more than the period; then the server's xruns.
+// Then the clients side by side, each callback beside the other client's in the same period of
+// the server: of each client's callbacks over half the period and over the period, how many
+// were so by their own work (CPU time), how many while the other client was late too, how many
+// alone and how many in a period the other did not play; how much longer the engine took than
+// the fixed load; and the periods that held the longest callbacks.
 // FOLDER receives the generated library files and is left to the caller to remove.
 #include <jack/jack.h>
 
@@ -92,17 +97,39 @@
     f << "</dict>\n</dict>\n</plist>\n";
 }
 
-// Times of one client's callbacks, kept in room made before the client starts.
+// What one callback took: elapsed time and thread CPU time.
+struct Took {
+    double ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// Times of one client's callbacks, kept in room made before the client starts. `at` is the
+// server's frame time at the start of the callback's period, the same for both clients.
 struct Times {
+    std::vector<jack_nframes_t> at;
     std::vector<double> ms, cpu_ms;
     std::size_t count = 0;
-    void add(double wall, double cpu) {
+    void make_room(std::size_t callbacks) {
+        at.assign(callbacks, 0);
+        ms.assign(callbacks, 0.0);
+        cpu_ms.assign(callbacks, 0.0);
+    }
+    void add(jack_nframes_t period_start, double wall, double cpu) {
         if (count < ms.size()) {
+            at[count] = period_start;
             ms[count] = wall;
             cpu_ms[count] = cpu;
             ++count;
         }
     }
+    Took took(std::size_t i) const { return {ms[i], cpu_ms[i]}; }
+};
+
+// One period of the server that both clients played.
+struct SharedPeriod {
+    jack_nframes_t at = 0;
+    Took engine;
+    Took fixed;
 };
 
 struct EngineClient {
@@ -123,6 +150,7 @@
 
 int engine_process(jack_nframes_t frames, void* arg) {
     auto& c = *static_cast<EngineClient*>(arg);
+    const jack_nframes_t at = jack_last_frame_time(c.client);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_ms();
     std::span<float> out(c.interleaved.data(), std::min<std::size_t>(2 * frames, c.interleaved.size()));
@@ -133,7 +161,7 @@
         l[i] = out[2 * i];
         r[i] = out[2 * i + 1];
     }
-    c.times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+    c.times.add(at, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
                 thread_cpu_ms() - c0);
     return 0;
 }
@@ -156,10 +184,11 @@
 
 int fixed_process(jack_nframes_t frames, void* arg) {
     auto& c = *static_cast<FixedClient*>(arg);
+    const jack_nframes_t at = jack_last_frame_time(c.client);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_ms();
     fixed_work(c, static_cast<float*>(jack_port_get_buffer(c.port, frames)), frames);
-    c.times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+    c.times.add(at, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
                 thread_cpu_ms() - c0);
     return 0;
 }
@@ -167,6 +196,11 @@
 int on_xrun(void*) {
     xruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// The 99.9th percentile of sorted values (at least one).
+double p999_of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(std::ceil(0.999 * double(sorted.size()))) - 1)];
 }
 
 void report(const char* name, const std::vector<double>& all, std::size_t count, double period_ms) {
@@ -177,7 +211,7 @@
     }
     std::sort(v.begin(), v.end());
     const double worst = v.back();
-    const double p999 = v[std::min(v.size() - 1, std::size_t(std::ceil(0.999 * double(v.size()))) - 1)];
+    const double p999 = p999_of(v);
     double sum = 0.0;
     std::size_t over_half = 0, over = 0;
     for (double ms : v) {
@@ -189,6 +223,99 @@
                 "over half the period %zu  over the period %zu\n",
                 name, v.size(), sum / double(v.size()), 100.0 * sum / double(v.size()) / period_ms, p999,
                 100.0 * p999 / period_ms, worst, 100.0 * worst / period_ms, over_half, over);
+}
+
+// The periods that both clients played, in order. The server's frame time wraps around, so two
+// of them are compared by their signed difference. A callback without a partner is left out.
+std::vector<SharedPeriod> shared_periods(const Times& engine, const Times& fixed) {
+    std::vector<SharedPeriod> periods;
+    periods.reserve(std::min(engine.count, fixed.count));
+    std::size_t e = 0, f = 0;
+    while (e < engine.count && f < fixed.count) {
+        const auto ahead = std::int32_t(engine.at[e] - fixed.at[f]);
+        if (ahead == 0) {
+            periods.push_back({engine.at[e], engine.took(e), fixed.took(f)});
+            ++e;
+            ++f;
+        } else if (ahead < 0) {
+            ++e;
+        } else {
+            ++f;
+        }
+    }
+    return periods;
+}
+
+// Sorts one client's late callbacks by what the two measures and the other client tell of them.
+// `all` is the client's whole record, so that the four counts add up to its late callbacks.
+void report_late(const char* name, const Times& all, const std::vector<SharedPeriod>& periods,
+                 Took SharedPeriod::*own, Took SharedPeriod::*other, double period_ms) {
+    for (const bool half : {true, false}) {
+        const double limit_ms = half ? period_ms / 2 : period_ms;
+        std::size_t late = 0;
+        for (std::size_t i = 0; i < all.count; ++i) late += all.ms[i] > limit_ms ? 1 : 0;
+        std::size_t own_work = 0, both = 0, alone = 0;
+        for (const SharedPeriod& p : periods) {
+            const Took& mine = p.*own;
+            if (mine.ms <= limit_ms) continue;
+            if (mine.cpu_ms > limit_ms) {
+                ++own_work;
+            } else if ((p.*other).ms > limit_ms) {
+                ++both;
+            } else {
+                ++alone;
+            }
+        }
+        std::printf("%-10s over %s: %zu  by its own work %zu  with the other late too %zu  "
+                    "held up alone %zu  in a period the other did not play %zu\n",
+                    name, half ? "half the period" : "the period", late, own_work, both, alone,
+                    late - own_work - both - alone);
+    }
+}
+
+// How much longer the engine took than the fixed load in the same period (at least one period):
+// a delay that hits both alike cancels out.
+void report_difference(const std::vector<SharedPeriod>& periods, double period_ms) {
+    std::vector<double> v;
+    v.reserve(periods.size());
+    double sum = 0.0;
+    for (const SharedPeriod& p : periods) {
+        v.push_back(p.engine.ms - p.fixed.ms);
+        sum += v.back();
+    }
+    std::sort(v.begin(), v.end());
+    const double mean = sum / double(v.size());
+    const double p999 = p999_of(v);
+    std::printf("engine less fixed load, elapsed: mean %+.3f ms (%+.1f %%)  p99.9 %+.3f ms (%+.1f %%)  "
+                "from %+.3f ms to %+.3f ms\n",
+                mean, 100.0 * mean / period_ms, p999, 100.0 * p999 / period_ms, v.front(), v.back());
+}
+
+// The periods (at least one) that held the longest callbacks of either client, longest first.
+void report_longest(const std::vector<SharedPeriod>& periods, std::size_t most, std::uint32_t rate) {
+    std::vector<SharedPeriod> longest(std::min(most, periods.size()));
+    std::partial_sort_copy(periods.begin(), periods.end(), longest.begin(), longest.end(),
+                           [](const SharedPeriod& a, const SharedPeriod& b) {
+                               return std::max(a.engine.ms, a.fixed.ms) > std::max(b.engine.ms, b.fixed.ms);
+                           });
+    std::printf("the %zu periods with the longest callbacks (time since the first shared period):\n",
+                longest.size());
+    for (const SharedPeriod& p : longest) {
+        const double since = double(jack_nframes_t(p.at - periods.front().at)) / rate;
+        std::printf("  %10.3f s  engine %.3f ms (CPU %.3f ms)  fixed load %.3f ms (CPU %.3f ms)\n", since,
+                    p.engine.ms, p.engine.cpu_ms, p.fixed.ms, p.fixed.cpu_ms);
+    }
+}
+
+void report_side_by_side(const Times& engine, const Times& fixed, std::uint32_t rate, double period_ms) {
+    const std::vector<SharedPeriod> periods = shared_periods(engine, fixed);
+    std::printf("side by side: %zu periods played by both  callbacks outside them: engine %zu, fixed load %zu\n",
+                periods.size(), engine.count - periods.size(), fixed.count - periods.size());
+    report_late("engine", engine, periods, &SharedPeriod::engine, &SharedPeriod::fixed, period_ms);
+    report_late("fixed load", fixed, periods, &SharedPeriod::fixed, &SharedPeriod::engine, period_ms);
+    if (periods.empty()) return;
+    report_difference(periods, period_ms);
+    report_longest(periods, 10, rate);
 }
 
 }  // namespace
@@ -236,10 +363,8 @@
     }
 
     const std::size_t room = std::size_t(double(seconds + 5) * rate / frames) + 1000;
-    for (Times* t : {&ec.times, &fc.times}) {
-        t->ms.assign(room, 0.0);
-        t->cpu_ms.assign(room, 0.0);
-    }
+    ec.times.make_room(room);
+    fc.times.make_room(room);
     ec.ports[0] = jack_port_register(ec.client, "gauche", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ec.ports[1] = jack_port_register(ec.client, "droite", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     fc.port = jack_port_register(fc.client, "sortie", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -296,6 +421,7 @@
     report("engine, CPU", ec.times.cpu_ms, ec.times.count, period_ms);
     report("fixed load, CPU", fc.times.cpu_ms, fc.times.count, period_ms);
     std::printf("server xruns: %llu\n", (unsigned long long)xruns.load());
+    report_side_by_side(ec.times, fc.times, rate, period_ms);
     jack_client_close(fc.client);
     jack_client_close(ec.client);
     return 0;
